Write protocol 3, deleting a note record, is tested only in its refusal: `DeleteNoteRecord` is called once, while another dataset holds the record lock, and must return false. A delete that failed every time, marked the wrong record, overwrote another dataset's change or kept its lock would pass unnoticed.

Please cover the successful delete as well: within one process, across two processes, after a refused lock, after a refused index semaphore, and when a note is copied to the trash table first. The checks should look at what is stored in the file.

The tests treat the three write protocols unequally. Changing and adding a record are checked both when they succeed and when they are refused. Deleting is checked in one line, `EXPECT_FALSE(DeleteNoteRecord(a))`, which runs while `b` holds the lock of record 1. An implementation of `DeleteNoteRecord` that returned false on every call would satisfy that line, so the purpose of the protocol, a record marked deleted, is not pinned down.

The header describes protocol 3 as locking the current record, marking it deleted and unlocking. Each of those three steps can go wrong separately. The lock may be ignored or waited for wrongly, the mark may land on another record or be written together with stale field values, and the unlock may be forgotten. I want at least one check that fails for each of these faults, and I want each check to follow from the documented behaviour of the engine.

The first decision is how to observe a delete. Asking the deleting dataset through `Deleted()` is the obvious way, but that answer probably comes from the dataset's own record buffer, which can be right while the file is wrong. `engine::Peek` reads field 0, the deleted mark, straight from the file and moves no pointer. The mark is a blank or an asterisk, so it compares easily.

I therefore add a fixture helper, `DeletedMarks`, which returns one character per record in record order. For three notes of which the second is deleted it gives a blank, an asterisk and a blank. This one string shows that the right record is marked, that its neighbours are not, and that the record count is still three. `engine::RecCount` supplies the count because it refreshes itself in shared mode.

A second helper, `StoredText`, reads a named field with `Peek` and trims the trailing blanks. It serves the checks that a delete leaves the field values alone. A third, `CanLock`, goes to a physical record in another dataset's work area, tries the record lock and gives it back. I use `engine::GO` there because it reaches a physical record whether it is visible or not, so a deleted record does not depend on how the dataset treats hidden records.

The basic test adds the notes "one", "two" and "three" and deletes the second through `a`. Before the delete, `b` must read three blanks. Afterwards it must read the asterisk in the middle, still find "two" stored in `DESC`, and be able to lock record 2. A third dataset, opened afterwards with `HideDeletedRecs` on, starts at "one" and reaches "three" with a single `MoveBy(1)`. I open it after the delete so that the walk does not depend on how long an already open shared table may trust a record it has read ahead.

The next test covers a stale buffer. Both `list` and `window` read a note called "first", `list` renames it to "renamed" and sets `TIMEALMACT` to "10:15", and `window` then deletes it without reading it again. If the delete wrote back the whole record from `window`, the file would hold "first" and "9:5" under an asterisk. With the protocol as described, the mark is an asterisk and both new texts are still stored. This is the counterpart for deletion of what the protocol-one test directly before the basic test shows for changes.

In the refused-lock test I add checks directly after the refused delete, while `b` still holds its lock. The marks must be two blanks and the stored `DESC` of record 1 must be "one". The lock regions lie at an offset where no table data lives, so reading the file at that moment is safe. Today the lines there check the two return values and the browse state, and only then read `DESC` through the dataset.

At the end of the same test, `b` has released its append lock and the record count is two. I go back to record 1 in `a` and delete it. The call must now return true, and the marks must be an asterisk followed by a blank. This shows that the earlier refusal was caused by the lock and that the refused delete and append leave `a` able to write again.

The semaphore test ends by showing that `b` can take both locks once the index read is over. I extend it with a real delete by `b` on record 1, where `b` already stands after its `Go(1)`. I compare only the first mark, because `a` also attempted an append that raised an exception, and I do not want this test to make a claim about whether any bytes of that append reached the file. These checks are `EXPECT` rather than `ASSERT`, so the pause hook is still cleared on the last line even if one of them fails.

The case across two processes gets a test of its own instead of more lines in the protocol-one test, whose name would no longer fit. It uses only peer commands that the neighbouring test already relies on: `open`, `go`, `rlock` and `unlock`. While the peer holds record 1, the delete returns false and both marks stay blank. After `unlock` it returns true, the marks become an asterisk and a blank, and the peer's next `rlock` must answer "true". I do not ask the peer to search for or go to the deleted record, because its answer there would depend on its own visibility settings.

The last test combines the copy with the delete. A note with memo text is copied to the trash table, appended there and then deleted from the notes table. The marks of the notes table must be a blank and an asterisk, and the trash table must hold one unmarked record with the same description and memo text. This pins down that `CopyNoteRecord` leaves the source on the record it copied, since otherwise the delete would hit the wrong note, and that the copy does not depend on its source remaining undeleted.

I considered also requiring `ERezudError` from a delete while the index semaphore is refused, next to the two existing `EXPECT_THROW` checks. Setting the mark probably changes no index key, so it may not need the semaphore at all, and the header does not promise either outcome. A check there would fix a guess as a requirement, so the semaphore test covers only the delete after the index read has ended.

No existing check is removed or weakened, and no new header is needed, since `Peek`, `GO`, `RLock` and `RecCount` come from headers the tests already include. The fixture still closes everything in `TearDown`. What remains to be confirmed is that the complete test program passes, in particular the walk with hidden records, which relies on the dataset skipping marked records as its header describes.

@@ -81,6 +81,30 @@
     ASSERT_TRUE(AddNoteRecord(ds));
   }
   std::string Desc(TTzDbf& ds) { return engine::TrimRight(ds.GetCField("DESC")); }
+  // The text of one field of record n as the file holds it, without trailing blanks. It is read
+  // past the dataset's record buffer, which could differ from what was written.
+  std::string StoredText(TTzDbf& ds, const std::string& field, uint32_t n) {
+    EXPECT_TRUE(ds.SelectArea("Peek"));
+    return engine::TrimRight(engine::Peek(engine::FieldNo(field), n));
+  }
+  // The deleted marks of all records as the file holds them, one character per record in record
+  // order: '*' for a deleted record, a blank for any other.
+  std::string DeletedMarks(TTzDbf& ds) {
+    EXPECT_TRUE(ds.SelectArea("Peek"));
+    const uint32_t count = engine::RecCount();
+    std::string marks;
+    for (uint32_t n = 1; n <= count; ++n) marks += engine::Peek(0, n);
+    return marks;
+  }
+  // Whether the dataset can take the lock of record n now; a lock it gets is given back. GO reaches
+  // the record even when it is marked deleted.
+  bool CanLock(TTzDbf& ds, uint32_t n) {
+    if (!ds.SelectArea("RLock")) return false;
+    engine::GO(n);
+    const bool taken = engine::RLock();
+    engine::Unlock();
+    return taken;
+  }
 
   test_support::ScratchFolder scratch_{"notetables"};
 
@@ -162,6 +186,49 @@
   EXPECT_EQ(list.State(), engine::TDataSetState::dsBrowse);
 }
 
+TEST_F(NoteTablesTest, ProtocolThreeMarksOnlyTheCurrentRecordAndReleasesItsLock) {
+  TTzDbf a, b;
+  Open(a, NoteTable::Notes, "TzA");
+  AddNote(a, "one", "Y");
+  AddNote(a, "two", "Y");
+  AddNote(a, "three", "Y");
+  Open(b, NoteTable::Notes, "TzB");
+  ASSERT_EQ(DeletedMarks(b), "   ");
+  a.Go(2);
+  ASSERT_TRUE(DeleteNoteRecord(a));
+  // The other dataset finds the mark in the file, on record 2 alone; the record keeps its text.
+  EXPECT_EQ(DeletedMarks(b), " * ");
+  EXPECT_EQ(StoredText(b, "DESC", 2), "two");
+  EXPECT_TRUE(CanLock(b, 2));
+  // A dataset that hides deleted records steps from the first note straight to the third.
+  TTzDbf list;
+  ConfigureNoteTable(list, NoteTable::Notes, folder_, "TzNotesMaint");
+  list.HideDeletedRecs = true;
+  list.Open();
+  ASSERT_TRUE(list.Active());
+  list.First();
+  EXPECT_EQ(Desc(list), "one");
+  EXPECT_EQ(list.MoveBy(1), 1);
+  EXPECT_EQ(Desc(list), "three");
+}
+
+// Protocol three writes the mark and no field, so a dataset that deletes a record it read before
+// another dataset's change does not put the old values back.
+TEST_F(NoteTablesTest, ProtocolThreeKeepsAnotherDatasetsChangeOfTheRecord) {
+  TTzDbf list, window;
+  Open(list, NoteTable::Notes, "TzNotesMaint");
+  AddNote(list, "first", "Y");
+  Open(window, NoteTable::Notes, "TzNotes");
+  list.Go(1);
+  window.Go(1);
+  ASSERT_TRUE(ChangeNoteRecord(list, NoteChanges().C("DESC", "renamed").C("TIMEALMACT", "10:15")));
+  // window has not read the record again since the change.
+  ASSERT_TRUE(DeleteNoteRecord(window));
+  EXPECT_EQ(DeletedMarks(list), "*");
+  EXPECT_EQ(StoredText(list, "DESC", 1), "renamed");
+  EXPECT_EQ(StoredText(list, "TIMEALMACT", 1), "10:15");
+}
+
 TEST_F(NoteTablesTest, ARefusedLockWritesNothingAndLeavesNoPendingEdit) {
   TTzDbf a, b;
   Open(a, NoteTable::Notes, "TzA");
@@ -175,6 +242,9 @@
   EXPECT_FALSE(ChangeNoteRecord(a, NoteChanges().C("DESC", "lost")));
   EXPECT_EQ(a.State(), engine::TDataSetState::dsBrowse);
   EXPECT_FALSE(DeleteNoteRecord(a));
+  // The file is untouched too: neither record is marked, and record 1 has its old text.
+  EXPECT_EQ(DeletedMarks(a), "  ");
+  EXPECT_EQ(StoredText(a, "DESC", 1), "one");
   b.UnLock();
   EXPECT_EQ(Desc(a), "one");
   // A later write elsewhere carries nothing of the refused one.
@@ -196,6 +266,10 @@
   b.UnLock();
   EXPECT_EQ(a.RecordCount(), 2u);
   EXPECT_EQ(a.State(), engine::TDataSetState::dsBrowse);
+  // With every lock free again, the delete refused above succeeds and marks record 1 alone.
+  a.Go(1);
+  EXPECT_TRUE(DeleteNoteRecord(a));
+  EXPECT_EQ(DeletedMarks(a), "* ");
 }
 
 // A write that the index semaphore refuses (another reader never leaves) raises, and the write
@@ -239,6 +313,10 @@
   b.Go(1);
   EXPECT_TRUE(b.RLock());
   b.UnLock();
+  // b can delete the record as well. Only the first mark is compared, because what a's failed
+  // append left behind record 1 is not the subject here.
+  EXPECT_TRUE(DeleteNoteRecord(b));
+  EXPECT_EQ(DeletedMarks(b).substr(0, 1), "*");
   engine::SetIndexSemaphorePause(nullptr);
 }
 
@@ -270,6 +348,28 @@
   EXPECT_EQ(notes.GetLongField("LEFT"), 77);
   // The peer's own index search on SHOWING still finds record 1 after this process's writes.
   EXPECT_EQ(peer.Ask("find SHOWING Y"), "true 1");
+}
+
+TEST_F(NoteTablesTest, ProtocolThreeAcrossTwoProcessesRespectsAndReleasesTheLock) {
+  TTzDbf notes;
+  Open(notes, NoteTable::Notes, "TzNotes");
+  AddNote(notes, "shared", "Y");
+  AddNote(notes, "other", "Y");
+  notes.Go(1);
+  engine::testing::PeerProcess peer(PINNIX_NOTE_PEER);
+  ASSERT_TRUE(peer.Running());
+  ASSERT_EQ(peer.Ask("open " + folder_), "ok");
+  ASSERT_EQ(peer.Ask("go 1"), "ok");
+  // While the other process holds the record lock, the delete is refused and marks nothing.
+  ASSERT_EQ(peer.Ask("rlock"), "true");
+  EXPECT_FALSE(DeleteNoteRecord(notes));
+  EXPECT_EQ(DeletedMarks(notes), "  ");
+  ASSERT_EQ(peer.Ask("unlock"), "ok");
+  // Once the lock is free the same call succeeds, and the peer can lock the record afterwards.
+  ASSERT_TRUE(DeleteNoteRecord(notes));
+  EXPECT_EQ(DeletedMarks(notes), "* ");
+  EXPECT_EQ(peer.Ask("rlock"), "true");
+  EXPECT_EQ(peer.Ask("unlock"), "ok");
 }
 
 TEST_F(NoteTablesTest, CopyNoteRecordCopiesEveryFieldButTheLastFiringTime) {
@@ -304,6 +404,28 @@
   EXPECT_EQ(notes.CreateBlobStreamByName("MEMO", 0)->ReadAll(), "{\\rtf1 body}");
 }
 
+// A copy, an append and a delete in a row move a note to the trash table. The copy must leave the
+// source on the copied record, or the delete would mark another note.
+TEST_F(NoteTablesTest, ANoteCopiedToTheTrashOutlivesTheDeleteOfItsSource) {
+  TTzDbf notes, trash;
+  Open(notes, NoteTable::Notes, "TzNotes");
+  Open(trash, NoteTable::Trash, "TzTrash");
+  AddNote(notes, "stays", "Y");
+  AddNote(notes, "goes", "Y");
+  notes.Go(2);
+  ASSERT_TRUE(ChangeNoteRecord(notes, NoteChanges().Memo("MEMO", "{\\rtf1 old}")));
+  notes.Go(2);
+  CopyNoteRecord(notes, trash);
+  ASSERT_TRUE(AddNoteRecord(trash));
+  ASSERT_TRUE(DeleteNoteRecord(notes));
+  EXPECT_EQ(DeletedMarks(notes), " *");
+  // The trash table holds one record, unmarked, with the description and the memo text.
+  EXPECT_EQ(DeletedMarks(trash), " ");
+  trash.Go(1);
+  EXPECT_EQ(Desc(trash), "goes");
+  EXPECT_EQ(trash.CreateBlobStreamByName("MEMO", 0)->ReadAll(), "{\\rtf1 old}");
+}
+
 TEST_F(NoteTablesTest, AWindowTextCaptionColourIsStoredAsAsterisksAndReadsBlack) {
   TTzDbf notes;
   Open(notes, NoteTable::Notes, "TzNotes");
